Reporting a file throws when its path is text that stands for no system bytes, such as one holding a NUL, so the report of an invalid path fails itself. Such a file should still get its report line, with readable path text and no made-up path_bytes.

NativePath throws an Error for a text that is the form of no bytes: one with a NUL, a surrogate that stands for no byte, or stand-ins that would read back as other characters. ReportLine calls it unguarded for the tab-separated path and for path_bytes, and UnprocessedLine calls it too. ConvertListedFile turns failures into results, so a path refused as InvalidPath probably arrives here as an ordinary failed result. Building its line then raises the same error again. RunResults.cpp appends these lines one after another, so one such path probably costs the whole saved report.

I put the fallback in one local helper, pathBytes, instead of catching in the callers, because a caller that catches can only drop the line. The helper returns NativePath's bytes when there are any. Otherwise it returns the text in UTF-8, with U+FFFD for a NUL so that no raw NUL lands in a field, while toUtf8 substitutes its own replacement for a lone surrogate. For a path that has bytes, the tab-separated field is the same as before, with the same quoting or escaping applied.

JSON needs more care, because path_bytes promises the name's own bytes and base64 of a substitute would be false. PathFromNative and NativePath are exact inverses for valid paths, so PathFromNative(bytes) == path holds exactly when the bytes are real. I therefore insert the key only then, and still only when shown differs from path. Checking the reason for InvalidPath would be less direct, since it trusts the result instead of the path. ShownPath runs earlier for JSON and probably accepts such a text, as error sentences also show paths, but that has to be checked.

Take the path "/a", NUL, "b". Today UnprocessedLine throws and gives no line; afterwards its path field is "/a\uFFFDb" in UTF-8, between the usual columns. The path "/f" gives "/f" both times. Tests should pin the NUL case in both formats and in UnprocessedLine, the absence of path_bytes there, and its presence with the exact bytes for a valid name that is not UTF-8. A lone high surrogate is worth a case that only asserts that a line comes back.

@@ -114,6 +114,18 @@
     return field;
 }
 
+// The path's own bytes. A text that is the form of no bytes (a NUL, a stray surrogate) has
+// none, and its failure is to be reported all the same: it is then its characters in
+// UTF-8, with a replacement for those that no path can hold.
+QByteArray pathBytes(const QString& path)
+{
+    try {
+        return NativePath(path);
+    } catch (const Error&) {
+        return QString(path).replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+}
+
 } // namespace
 
 QByteArray EscapedField(QByteArray field)
@@ -168,8 +180,9 @@
                                             ? QJsonValue()
                                             : QJsonValue(QString::fromLatin1(SourceOf(result.readAs.source).name))},
         };
-        if (shown != path)
-            object.insert(QStringLiteral("path_bytes"), QString::fromLatin1(NativePath(path).toBase64()));
+        // Only bytes that read back as the path are its own.
+        if (const QByteArray bytes = pathBytes(path); shown != path && PathFromNative(bytes) == path)
+            object.insert(QStringLiteral("path_bytes"), QString::fromLatin1(bytes.toBase64()));
         if (reason && reason->offset() >= 0)
             object.insert(QStringLiteral("offset"), reason->offset());
         if (reason && reason->errorNumber() != 0)
@@ -187,7 +200,7 @@
     line += '\t';
     line += EscapedField(Verdict(result).toUtf8());
     line += '\t';
-    line += terminal ? shellEscaped(NativePath(path)) : EscapedField(NativePath(path));
+    line += terminal ? shellEscaped(pathBytes(path)) : EscapedField(pathBytes(path));
     line += '\t';
     if (reason) {
         const QByteArray sentence = EscapedField(reason->message().toUtf8());
@@ -203,5 +216,5 @@
 
 QByteArray UnprocessedLine(const QString& path)
 {
-    return "unprocessed\t?\t-\t-\t" + EscapedField(NativePath(path)) + "\t\t\n";
-}
+    return "unprocessed\t?\t-\t-\t" + EscapedField(pathBytes(path)) + "\t\t\n";
+}
